QuotedIncludes also returns includes from code that is switched off with a literal 0 condition (`#if 0`, or an `#elif 0` branch). The compiler never reads those lines, yet the include checks can report faults or rings because of them. Leave such includes out, also when further conditionals are nested inside. Includes in the other branches, and under any other condition, should still be found.

QuotedIncludes runs one multiline regular expression over the text and collects the first capture of every match. The expression knows only the include directive, so the surrounding conditionals have no influence, and the comment there admits that an include inside an inactive #if block is found. The layout test feeds these results from the source files into IncludeFaults and Cycles. An include that has been parked under #if 0 can therefore count as a real dependency, although the compiler drops it.

I limit the change to the literal condition 0, because that is a case the text alone can decide. Evaluating `#ifdef Q_OS_WIN` or a version test would need the macros of a particular build, and an include that is inactive on one platform is still a dependency on another. So includes under any other condition stay in the result. A single expression that deletes everything from #if 0 to the next #endif would be shorter, but it would stop at the #endif of a nested conditional and would also swallow an #else branch that is compiled. I prefer to let the existing expression match conditional directives as well, and to keep a list with one flag per open #if. An include counts only if no flag in that list is true, which covers nesting at any depth.

Take a text with the lines `#if 0`, `#include "low/B.h"`, `#endif` and `#include "low/C.h"`. At present the result is low/B.h and low/C.h; afterwards it is low/C.h alone. In a second text, `#if 0` is followed by `#ifdef X`, `#endif`, `#include "a/B.h"`, `#else`, `#include "a/C.h"` and `#endif`. Today both paths come back. With the flags, the inner #endif removes only the inner entry, so a/B.h is still switched off, while #else replaces the outer flag with false and a/C.h is found.

The 0 must stand alone: `#if 0 || X` and `#if 0x10` are not treated as switched off, whereas a comment after the 0 is allowed, since people often note there why the code is parked. An #elif with a plain 0 switches off its own branch in the same way. A stray #else or #endif without an open #if must not touch an empty list, so it is ignored. The scan does not recognise block comments or raw strings, and an unclosed `#if 0` at a line start inside one of them would hide the includes after it. I accept that, because the present expression reads such text as code too.

The signature, the order of the paths and their spelling stay as they are, so callers need no change. The comment about inactive blocks has to be rewritten, because it would no longer be true. Tests should pin down the two texts above, an include under `#ifdef` that is still found, the `#if 0 || X` case, and an #endif without an #if before a normal include.

@@ -40,6 +40,23 @@
     // takes folders and file paths alike.
     const QString top = path.section(QLatin1Char('/'), 0, 0);
     return top == QLatin1String("tests") || top == QLatin1String("bench") || top == QLatin1String("fuzz");
+}
+
+// Follows the conditional directives of a file. `off` holds one entry for each #if that is still
+// open: whether the condition of its current branch is a plain 0. Whatever is nested in such a
+// branch is dropped with it, so code is switched off as long as any entry is true.
+void FollowConditional(const QString& directive, bool zero, QList<bool>* off)
+{
+    if (directive.startsWith(QLatin1String("if"))) {
+        off->append(zero);
+        return;
+    }
+    // All others end the current branch. One without an open #if is ignored.
+    if (off->isEmpty())
+        return;
+    off->removeLast();
+    if (directive != QLatin1String("endif"))
+        off->append(zero);
 }
 
 } // namespace
@@ -241,12 +258,22 @@
 QStringList QuotedIncludes(const QString& text)
 {
     // The multiline option lets ^ match at every line start. Includes in angle brackets and those
-    // behind // are not found, but one inside an inactive #if block is.
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
+    // behind // are not found. Conditional directives match too, so that includes under a plain 0
+    // can be left out. Other conditions are not evaluated, and the includes under them are found.
+    static const QRegularExpression directive(
+        QStringLiteral(R"re(^\s*#\s*(?:include\s*"([^"]+)"|)re"
+                       R"re(((?:el)?if(?:n?def)?|else|endif)\b[ \t]*(0(?=\s*(?:$|/[/*])))?))re"),
+        QRegularExpression::MultilineOption);
     QStringList found;
-    for (auto it = include.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1);
+    QList<bool> off;
+    for (auto it = directive.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString conditional = match.captured(2);
+        if (!conditional.isEmpty())
+            FollowConditional(conditional, !match.captured(3).isEmpty(), &off);
+        else if (!off.contains(true))
+            found << match.captured(1);
+    }
     return found;
 }
 
